ShownAreas treats a mip level that holds fewer bytes than its width and height need as if it were fully clear, so the areas can claim to cover a level whose alpha was never read. Offer areas only up to the last level before such a gap, so that a sprite cannot lose visible pixels.

MarkLevel compares level.bytes.size() with w * h * kTexelBytes and returns without marking anything when the level is too short. That avoids reading past the end, but the function returns void, so the loop over data.faces[0] cannot tell a short level from one whose texels are all transparent. It goes on to MergeCells with an unchanged grid. The header promises that entry k holds what levels 0 to k can show, and for a short level that promise rests on texels nobody looked at.

Take a 256 by 256 top level that is complete and mostly clear, followed by a 128 by 128 level with no bytes. The second level needs 65536 bytes, so today it marks nothing, and its areas are simply those of the top level. With the new behaviour the loop ends there and only the top level has an entry. If the top level itself is short, say 1000 bytes out of 262144, today the grid stays clear and MergeCells yields no rectangles for it; afterwards the result has no entries at all.

I let MarkLevel return whether it could read the level, and have the loop break when it could not. Marking every cell of a short level would also be safe, but it would present a guess as a measurement and depend on the area limit to discard it. Skipping just the short level would be wrong, because each later entry also has to account for it. Having fewer entries than mip levels is already part of the contract: the header says that a draw reading coarser levels than the entries cover draws the whole quad. The renderer indexes shownAreas by level, so it presumably checks that range already, though that is worth confirming.

The size comparison itself stays as it is, so a level with exactly enough bytes, or more, is still marked as before. Tests should pin down a short second level giving one entry equal to that of the complete top level alone, a short top level giving an empty result, and a short middle level hiding the complete levels after it.

@@ -65,12 +65,14 @@
                a.last[1] == b.last[1];
     }
 
-    // Marks every cell a non-zero texel of one mip level can reach.
-    void MarkLevel(const gfx::MipLevel& level) {
+    // Marks every cell a non-zero texel of one mip level can reach. False, with nothing marked,
+    // when the level holds fewer bytes than its size needs: what it can show is then unknown,
+    // which is not the same as a level that shows nothing.
+    [[nodiscard]] bool MarkLevel(const gfx::MipLevel& level) {
         const unsigned w = level.width;
         const unsigned h = level.height;
         if (level.bytes.size() < size_t{w} * h * kTexelBytes) {
-            return;
+            return false;
         }
         // The cells a texel's column reaches are the same on every row: found once per column.
         // Neighbouring columns mostly reach the same cells, so once a texel has marked them the
@@ -116,6 +118,7 @@
                 }
             }
         }
+        return true;
     }
 
   private:
@@ -208,7 +211,11 @@
     CellGrid grid(top.width, top.height);
     std::vector<std::vector<TextureArea>> byLevel;
     for (const gfx::MipLevel& level : data.faces[0]) {
-        grid.MarkLevel(level);
+        // An entry answers for its own level and all finer ones, so none can follow a level
+        // whose texels are not all there: a draw that reads it takes the whole quad.
+        if (!grid.MarkLevel(level)) {
+            break;
+        }
         double area = 0;
         std::vector<TextureArea> shown = MergeCells(grid, top.width, top.height, area);
         // Coarser levels reach farther still: no slicing pays from here on.
